The inspection tests check several promises from one side only. The proof that an active document stays unchanged is made on an unmodified document alone, so a constant answer would satisfy it. The tests for an unreadable Changed flag and an unreadable section number end at the failure, so a failure that stuck would go unnoticed. Column names and refused addresses are only sampled, and the read failure log and link values have no direct checks. Please cover these opposite sides, along with nested structure differences and the exact length at which a value is cut. The service itself must not change.

The weakness I want to address is that several checks hold for a wrong program as easily as for the right one. The clearest case is the readonly proof. The present expectation is `changedBefore` false, `changedAfter` false and `unchanged` true, taken from a document that nobody has modified. An inspection that never read the flag and simply wrote these three values would satisfy that expectation.

The proof is meant to say that the flag stays as it was, not that it is false. The case that separates the two is a document that the user has already modified. The simulator offers `user().edit`, which runs a change on the content and sets Changed. An empty change is enough, because only the flag matters and the rows should stay as they are.

With that document the expected record is true, true, true. A service that hard-codes the record gives false, false, true there and fails, while today it would pass. An inspection that cleared the flag would give true, false, false and fail as well. I keep the whole-object comparison, in the same key order, because the present check compares the whole record too.

I also check that the user's document is still the active one after the inspection. The default scope works on a tab that belongs to the user, so an inspection that left another document active would be a visible side effect. Taking the handle from `k->active()` before the modification lets me compare it afterwards without looking anything up by path.

The second one-sided group is the faults. With the Changed flag unreadable the test ends at `readonly_invariant_failed`, and with an unreadable section number it ends at empty rows and empty descriptions. Neither goes on to show that the same document reads normally once the fault is gone. If the service remembered a failure, or kept a half-made state in its session, these tests would not notice.

So each of these scenarios gets a second half: clear the faults, inspect again and expect a full result. In the test of failing reads I put the clean inspection right after the existing `k->faults().clear()` that precedes the absent-member case. At that point a lost column listing has just been reported as one diagnostic on `Count`, and the clean pass shows that this was a property of that reading and not of the document. The absent-member scenario then starts as it does now, with no fault left over.

What counts as a full result is the same in all three places, so I want it written once. A small function in an anonymous namespace, `expect_complete`, checks empty diagnostics, one description with its style, three rows, three structural objects, three model rows and an available API5 readback. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it does not say which recovery broke. The description count is asserted fatally, since the next check indexes the first description.

An alternative is to keep a clean inspection and compare the whole later result with it for equality. I decide against that. Such a comparison also covers values that may legitimately differ between two readings, and when it fails it prints two large documents instead of the one member that is wrong. Counts and the style number say what recovery means here.

For column addresses, the refused spellings lean towards the first number. The list has a leading zero, a sign and ten digits there, whereas the block number has only the minus sign in `name:1:-1` against it. A parser that was strict about the first number and lenient about the second would pass. I add `name:1:00`, `name:1:+0` and `note:1:1234567890`, and also empty parts, a fourth part and blanks around the name. For example, `name:1:00` should give `std::nullopt` from `find_column_address`, and `column_address` should raise its error with that same text, because the existing loop body already checks both.

The names themselves are better checked from the table than from examples. `column_names()` and `column_types()` are declared as each other's reverse, and a cell name is the bare column name for type number 1 and block 0, and the long form otherwise. Looping over `column_names()` checks that each name maps back to its type, reads as an address and is written again as the same text. If the table gains a column, it is covered without anyone remembering this test. For `name`, which is type 5, the loop expects `name`, `name:1:3`, `name:2:0` and `name:3:12` to survive the trip both ways. The case with type number 1 and block 3 matters because only one of its two numbers is a default, so a shortcut that looked at the type number alone would drop the block.

I do not assert that the two tables have equal sizes. The declarations do not rule out a second name for one type, and such a rule would be mine and not the program's. For the same reason I take only null and a number far outside the range when I check that object types and states fall back to `unknown`. I leave the real type numbers alone.

The read failure log deserves a direct test because the difference between "read as empty" and "not readable" rests on it. Its contract is simple: while a log lives on the thread, recorded failures appear in order and are counted, and without a log the count is 0. I record two failures under different member names, check the order and the count of 2, and then leave the scope and record once more, expecting 0. I check only the `interface` member of the entries and not the message, whose exact wording is a separate matter. Link values get the small companion check: null, an empty list and an empty text name nothing, while a file name or a list holding one does.

Finally, structure differences. The present cut check uses 200 letters, which proves that cutting happens but does not pin the limit from both sides. With quotes, 158 letters make exactly 160 characters, so the value should appear whole with its closing quote. With 159 letters the quoted text has 161 characters, so the closing quote is lost and the message goes straight on to `, получено 'y'.`. An off-by-one in the comparison shows up in one of these two cases. A nested value also shows that the path runs through lists and objects together. When `note` and `name` both differ, `name` is reported, since it comes first in insertion order and alphabetically, so the test does not depend on which of these orders the comparison uses.

Nothing in the existing checks is removed or loosened, and the new ones rely on the simulator, the declared helpers and the standard library. The one new include is `<exception>`, for `std::make_exception_ptr`. The comment at the top of the file should mention the wider set of helper checks, so that a reader knows where they live. What I would still confirm by running the suite is the modified-document case, because it probably takes a path that no other inspection test takes.

@@ -5,10 +5,12 @@
  * user's active document (default scope), inject faults where needed, and inspect. One result
  * holds several views of the same rows: display rows, model rows and an API5 readback, so many
  * assertions compare one view with another. Injected faults outlive an inspection and have to be
- * cleared before the next scenario in the same test.
+ * cleared before the next scenario in the same test. The helper tests at the end need no KOMPAS;
+ * they also cover the column vocabulary, link values and the read failure log.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +26,23 @@
 using kompas_sim::Access;
 using kompas_sim::Nth;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every undisturbed inspection of write_specification() holds. The recovery scenarios use it
+// to show that a failure is a property of one reading and leaves nothing behind.
+void expect_complete(const json& result, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(result["diagnostics"].empty()) << result["diagnostics"].dump();
+  ASSERT_EQ(result["descriptions"].size(), 1u);
+  EXPECT_EQ(result["descriptions"][0]["style"]["styleId"], 1);
+  EXPECT_EQ(result["rows"].size(), 3u);
+  EXPECT_EQ(result["structuralObjects"].size(), 3u);
+  EXPECT_EQ(result["modelObjects"].size(), 3u);
+  EXPECT_EQ(result["api5Readback"]["available"], true);
+}
+
+}  // namespace
 
 TEST_F(SpecificationInspection, ReadsRowsCommentsFootnotesAttachmentsAndSheets) {
   documents.open(write_specification(), false);
@@ -158,10 +177,26 @@
   EXPECT_EQ(result["readonlyVerification"],
             (json{{"changedBefore", false}, {"changedAfter", false}, {"unchanged", true}}));
 
+  // The proof is that the flag stays as it was, not that it is false: a document the user has
+  // modified keeps its true flag. The empty change sets the flag and leaves the rows alone.
+  const auto document = k->active();
+  ASSERT_NE(document, nullptr);
+  k->user().edit(document, [](kompas_sim::DocumentModel&) {});
+  result = specifications.inspect();
+  EXPECT_EQ(result["readonlyVerification"],
+            (json{{"changedBefore", true}, {"changedAfter", true}, {"unchanged", true}}));
+  EXPECT_EQ(k->active(), document);
+
   // When Changed cannot be read, nothing can be said about the document staying unchanged, so the
   // whole inspection fails instead of returning a diagnostic.
   k->faults().fail("IKompasDocument.Changed", Access::get, Nth::every());
   EXPECT_EQ(code_of([&] { specifications.inspect(); }), "readonly_invariant_failed");
+
+  // With the flag readable again the same document inspects as before.
+  k->faults().clear();
+  result = specifications.inspect();
+  expect_complete(result, "after the unreadable Changed flag");
+  EXPECT_EQ(result["readonlyVerification"]["unchanged"], true);
 }
 
 TEST_F(SpecificationInspection, RefusesOtherDocumentsScopesAndMissingCatalogues) {
@@ -204,8 +239,13 @@
   ASSERT_EQ(result["diagnostics"].size(), 1u) << result["diagnostics"].dump();
   EXPECT_EQ(result["diagnostics"][0]["interface"], "Count");
 
+  // Once the faults are lifted the same document reads whole again, style and readback included.
+  k->faults().clear();
+  result = specifications.inspect();
+  expect_complete(result, "after the failed reads");
+  EXPECT_EQ(result["descriptions"][0]["libraryStyleComparison"], 0);
+
   // A member the object does not have is no failure.
-  k->faults().clear();
   // absent differs from fail: the member is missing from the object rather than raising an error.
   // The field becomes null and the reading still counts as complete.
   k->faults().absent("ISpecificationDescription.CompareStyleWithLibStyle");
@@ -226,6 +266,13 @@
   EXPECT_EQ(result["diagnostics"][1]["interface"], "Number");
   EXPECT_TRUE(result["rows"].empty());
   EXPECT_TRUE(result["descriptions"].empty());
+
+  // The description is dropped from that one reading only.
+  k->faults().clear();
+  result = specifications.inspect();
+  expect_complete(result, "after the unreadable section numbers");
+  ASSERT_EQ(result["rows"].size(), 3u);
+  EXPECT_EQ(result["rows"][1]["sectionName"], "Детали");
 }
 
 TEST(SpecificationModel, ColumnAddresses) {
@@ -243,7 +290,11 @@
   // may be 0. Both numbers must be given or neither, names are case-sensitive, and generated names
   // such as column_3 are not addresses.
   for (const char* bad : {"name:01:0", "name:+1:0", "name:1", "name:0:0", "name:1:-1", "name:x:0", "column_3",
-                          "name:1:0:", "Name", "", "note:1234567890:0"}) {
+                          "name:1:0:", "Name", "", "note:1234567890:0",
+                          // The block number is held to the same spelling as the column number.
+                          "name:1:00", "name:1:+0", "note:1:1234567890",
+                          // Empty parts, a part too many, and blanks around the name.
+                          "name::0", "name:1:", ":1:0", "name:1:0:0", " name", "name "}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(model::find_column_address(bad), std::nullopt);
     try {
@@ -260,6 +311,62 @@
   EXPECT_EQ(model::column_cell_name(42, 1, 0), "column_42");
   EXPECT_EQ(model::object_state_name(0), "independent");
   EXPECT_EQ(model::object_state_name(nullptr), "unknown");
+}
+
+TEST(SpecificationModel, EveryColumnNameIsAnAddressAndACellName) {
+  // The table itself drives the check, so a column added to it is covered without a new case.
+  ASSERT_FALSE(model::column_names().empty());
+  for (const auto& [type, name] : model::column_names()) {
+    SCOPED_TRACE(name);
+    const auto entry = model::column_types().find(name);
+    ASSERT_TRUE(entry != model::column_types().end());
+    EXPECT_EQ(entry->second, type);
+    EXPECT_EQ(model::find_column_address(name), std::optional(model::ColumnAddress{type, 1, 0}));
+    EXPECT_EQ(model::column_cell_name(type, 1, 0), name);
+    // One number other than its default is enough for the long form, whichever of the two it is.
+    for (const model::ColumnAddress& cell :
+         {model::ColumnAddress{type, 1, 3}, model::ColumnAddress{type, 2, 0}, model::ColumnAddress{type, 3, 12}}) {
+      const std::string text = name + ":" + std::to_string(cell.type_number) + ":" + std::to_string(cell.block);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(model::column_cell_name(cell.type, cell.type_number, cell.block), text);
+      EXPECT_EQ(model::find_column_address(text), std::optional(cell));
+    }
+  }
+}
+
+TEST(SpecificationModel, NumbersOutsideTheTablesAreUnknown) {
+  EXPECT_EQ(model::object_type_name(nullptr), "unknown");
+  EXPECT_EQ(model::object_type_name(9999), "unknown");
+  EXPECT_EQ(model::object_state_name(9999), "unknown");
+}
+
+TEST(SpecificationModel, AnEmptyLinkValueNamesNothing) {
+  for (const json& empty : {json(nullptr), json::array(), json("")}) {
+    SCOPED_TRACE(empty.dump());
+    EXPECT_FALSE(model::has_link_value(empty));
+  }
+  EXPECT_TRUE(model::has_link_value(json("Корпус.cdw")));
+  EXPECT_TRUE(model::has_link_value(json::array({"Корпус.cdw"})));
+}
+
+TEST(SpecificationModel, TheReadFailureLogLastsAsLongAsItsScope) {
+  using model::ReadFailureLog;
+  const auto failure = std::make_exception_ptr(corvane::RuntimeError("нет ответа"));
+  EXPECT_EQ(ReadFailureLog::failures(), 0u);
+  {
+    ReadFailureLog log;
+    EXPECT_TRUE(log.entries().empty());
+    ReadFailureLog::record("Number", failure);
+    ReadFailureLog::record("Count", failure);
+    // The entries keep the order of the reads and name the member that failed.
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0]["interface"], "Number");
+    EXPECT_EQ(log.entries()[1]["interface"], "Count");
+    EXPECT_EQ(ReadFailureLog::failures(), 2u);
+  }
+  // Without a log a failure is counted nowhere.
+  ReadFailureLog::record("Name", failure);
+  EXPECT_EQ(ReadFailureLog::failures(), 0u);
 }
 
 TEST(SpecificationModel, FirstStructureDifference) {
@@ -285,4 +392,23 @@
   // letters. The closing quote is lost in the cut.
   auto text = model::first_structure_difference(json(longer), json("y"), "p");
   EXPECT_EQ(text, "p: ожидалось '" + std::string(159, 'x') + ", получено 'y'.");
-}
+  // 158 letters and two quotes are exactly 160 characters and stay whole; one letter more costs
+  // the closing quote.
+  const std::string whole(158, 'x');
+  EXPECT_EQ(model::first_structure_difference(json(whole), json("y"), "p"),
+            "p: ожидалось '" + whole + "', получено 'y'.");
+  EXPECT_EQ(model::first_structure_difference(json(whole + "x"), json("y"), "p"),
+            "p: ожидалось '" + whole + "x, получено 'y'.");
+
+  // The path runs through lists and objects alike, and of two differences the first is named.
+  json before;
+  before["rows"][0]["columns"]["name"] = "Вал";
+  before["rows"][0]["columns"]["note"] = "А3";
+  json after = before;
+  after["rows"][0]["columns"]["note"] = "А4";
+  EXPECT_EQ(model::first_structure_difference(before, after, "specification"),
+            "specification.rows[0].columns.note: ожидалось 'А3', получено 'А4'.");
+  after["rows"][0]["columns"]["name"] = "Ось";
+  EXPECT_EQ(model::first_structure_difference(before, after, "specification"),
+            "specification.rows[0].columns.name: ожидалось 'Вал', получено 'Ось'.");
+}
